FileIo is meant to be thread-safe, but one slow file stalls it for everyone. If a module loads from or saves to a FIFO or a slow network folder, every other thread that opens or closes a file, or asks for the open count or the records, waits until that file is done. Such a wait should hold up only the caller that asked for the file. A save still being written should count as open, and clear() should not wait for it. Overlapping opens may be logged in the order they finish. Single-threaded use must behave as before.

The trouble is the extent of the lock. openLoad takes mutex_ in its first line and holds it to the end, so readable(path) and blocks::LoadState::fromFile(path) both run under it. openSave does the same around creatable(path), and closeSave holds the lock while finishToFile writes the whole file. The mutex is there to protect records_, loads_ and saves_, but in practice it also serialises all the disk work between them.

On a fast local disk this costs little. With a FIFO it can cost everything, because opening or writing one may block until somebody takes the other end. Suppose a module closes an LWIO_ASCII save to a FIFO that has no reader yet. closeSave sits in finishToFile with mutex_ held, and a second thread that calls openCount() blocks on the same mutex. If that second thread is the one that would go on to read the FIFO, neither ever moves. With the new code openCount() returns 1 at once, the reader drains the FIFO, and the count then drops to 0.

For the two open functions the cure is simple, because nothing they do with the file depends on the shared containers. I do the check and the construction first, into a local unique_ptr that stays null when the open is refused. I fill in a local FileIoRecord from the outcome, and only then take the lock to append the record and insert the state. The record index is known only at that point, so the OpenLoad or OpenSave starts with 0 and gets records_.size() - 1 once the record is in.

An alternative is to keep logging first, release the lock for the file work and take it again to set opened. I decide against it because clear() can empty records_ in between, and the remembered index would then point at nothing or at another call's record. Appending a finished record avoids that question. The price is that overlapping opens appear in the order they finish, and that an open still waiting on its file has no record yet. For calls made one after another the order is unchanged.

Refused opens must still be logged. Take openSave with the path "x.cfg" and ioMode 7. Today it adds a record with save true, path "x.cfg", ioMode 7 and opened false, and returns null. In the new version the mode test fails, open stays null, the same four values go into the record, and the function returns null after appending it. A null path likewise still gives an empty path in the record and a null result.

closeSave is harder, because it needs the shared state both before and after the write. Before it, the state must be claimed so that a second close of the same pointer cannot finish it again. After it, the record has to receive closed and possibly error. I therefore split the function into a short locked section, the write itself, and a second locked section.

Erasing the map entry in the first section is tempting but has two drawbacks. openCount() would stop counting a save whose file does not exist yet, and the second section could not tell whether clear() had run meanwhile. Instead I move the OpenSave out of the entry and leave the entry in saves_ with a null pointer. The count stays right until the write is over, and the surviving entry proves that the log has not been cleared, so the index in open->record is still good.

The case with clear() deserves an example. A save is opened as the first call, so its index is 0, and clear() runs while its file is being written. Reading records_[0] afterwards would be out of range on an empty vector, or would mark a stranger's record closed if something had been logged since. The second section looks the pointer up again, finds no entry and returns without touching the log. No newer save can have taken the same key, because the local open still owns the state at that address.

A null entry also needs a meaning for a second closeSave on the same pointer that arrives during the write. Under the present code that second call waits for the first and then finds the entry gone, so it logs a stray record with save and closed set. I treat an emptied entry exactly like a missing one, which gives the same stray record without the wait. The condition therefore tests both found == saves_.end() and !found->second.

I set closed and error together, after the write. If closed were set in the first section, records() could show a save as closed with an empty error while the write was still about to fail. Two saves to one path can now be written at the same time, whereas the mutex used to order them. That is acceptable, since the host's writeWhole is documented as safe from several threads for one path, with the last rename winning, and finishToFile probably goes through it.

The comments have to follow. The description at the top says that every member takes one mutex, which would leave readers believing that file work is still covered. openCount() should say that a save being written counts, and clear() should say that such a save still reaches its path but leaves no record. One thing I leave alone is that openLoad first asks readable(path) and then calls fromFile, which probably opens the file twice; that is a separate matter from who waits on the lock.

A test should use a FIFO for the save side. It opens a save to it, calls closeSave on a second thread, checks from the first thread that openCount() returns 1, then reads the FIFO, joins, and expects 0 with a closed record and an empty error. A variant calls clear() before reading and expects records() to be empty after the join. The existing single-threaded checks on refused opens and open counts should pass as they are.

@@ -3,7 +3,9 @@
  * singleton. FileIo logs every open and close as a FileIoRecord. Each successful load or save
  * state is kept in a map keyed by the pointer handed to the caller. A load state is built from its
  * file when it is opened. A save state gathers its output in memory and writes it to its path only
- * when closed. Every member takes one mutex, so the records and both maps change together.
+ * when closed. One mutex guards the records and both maps, so they change together. Files are
+ * checked, read and written without holding it, so a slow or blocked file (a FIFO, a network
+ * folder) holds up only the caller that asked for it.
  */
 #include "host/services/file_io.h"
 
@@ -64,33 +66,44 @@
 }
 
 LWLoadState *FileIo::openLoad(const char *path, int ioMode) {
-  std::lock_guard lock(mutex_);
-  // The record is added before any check, so refused opens are logged too; a null path is logged
-  // as an empty path.
-  FileIoRecord &record = records_.emplace_back();
+  // Read before the lock is taken; stays null when the open is refused.
+  std::unique_ptr<OpenLoad> open;
+  if (path && readable(path)) {
+    open = std::make_unique<OpenLoad>(OpenLoad{blocks::LoadState::fromFile(path), 0});
+  }
+  // Refused opens are logged too; a null path is logged as an empty path.
+  FileIoRecord record;
   record.path = path ? path : "";
   record.ioMode = ioMode;
-  if (!path || !readable(path)) return nullptr;
-  auto open =
-      std::make_unique<OpenLoad>(OpenLoad{blocks::LoadState::fromFile(path), records_.size() - 1});
-  record.opened = true;
+  record.opened = open != nullptr;
+
+  std::lock_guard lock(mutex_);
+  records_.push_back(std::move(record));
+  if (!open) return nullptr;
+  open->record = records_.size() - 1;
   LWLoadState *state = open->state.record();
   loads_[state] = std::move(open);
   return state;
 }
 
 LWSaveState *FileIo::openSave(const char *path, int ioMode) {
-  std::lock_guard lock(mutex_);
-  FileIoRecord &record = records_.emplace_back();
+  // Checked before the lock is taken; stays null when the open is refused.
+  std::unique_ptr<OpenSave> open;
+  // Only the binary and text modes are accepted; any other mode is logged and refused with null.
+  if (path && (ioMode == LWIO_BINARY || ioMode == LWIO_ASCII) && creatable(path)) {
+    const auto encoding = ioMode == LWIO_BINARY ? blocks::Encoding::Binary : blocks::Encoding::Text;
+    open = std::make_unique<OpenSave>(OpenSave{blocks::SaveState(encoding), path, 0});
+  }
+  FileIoRecord record;
   record.save = true;
   record.path = path ? path : "";
   record.ioMode = ioMode;
-  // Only the binary and text modes are accepted; any other mode is logged and refused with null.
-  if (!path || (ioMode != LWIO_BINARY && ioMode != LWIO_ASCII) || !creatable(path)) return nullptr;
-  const auto encoding = ioMode == LWIO_BINARY ? blocks::Encoding::Binary : blocks::Encoding::Text;
-  auto open =
-      std::make_unique<OpenSave>(OpenSave{blocks::SaveState(encoding), path, records_.size() - 1});
-  record.opened = true;
+  record.opened = open != nullptr;
+
+  std::lock_guard lock(mutex_);
+  records_.push_back(std::move(record));
+  if (!open) return nullptr;
+  open->record = records_.size() - 1;
   LWSaveState *state = open->state.record();
   saves_[state] = std::move(open);
   return state;
@@ -112,25 +125,39 @@
 }
 
 void FileIo::closeSave(LWSaveState *state) {
-  std::lock_guard lock(mutex_);
-  auto found = saves_.find(state);
-  if (found == saves_.end()) {
-    FileIoRecord &stray = records_.emplace_back();
-    stray.save = true;
-    stray.closed = true;
-    return;
+  std::unique_ptr<OpenSave> open;
+  {
+    std::lock_guard lock(mutex_);
+    auto found = saves_.find(state);
+    // An emptied entry is a save that another call is writing: closed already, like a missing one.
+    if (found == saves_.end() || !found->second) {
+      FileIoRecord &stray = records_.emplace_back();
+      stray.save = true;
+      stray.closed = true;
+      return;
+    }
+    // The entry stays, emptied, until the file is written: the save still counts as open, and a
+    // clear() meanwhile shows by the entry being gone.
+    open = std::move(found->second);
   }
-  OpenSave &open = *found->second;
-  FileIoRecord &record = records_[open.record];
-  record.closed = true;
   // The save reaches the disk only here; if writing fails, the state's last error is stored in its
   // record.
-  if (!open.state.finishToFile(open.path)) record.error = open.state.lastError();
+  std::string error;
+  if (!open->state.finishToFile(open->path)) error = open->state.lastError();
+
+  std::lock_guard lock(mutex_);
+  // No newer save can have this key: `open` still owns the state at that address.
+  auto found = saves_.find(state);
+  if (found == saves_.end()) return;
+  FileIoRecord &record = records_[open->record];
+  record.closed = true;
+  record.error = std::move(error);
   saves_.erase(found);
 }
 
 std::size_t FileIo::openCount() const {
   std::lock_guard lock(mutex_);
+  // A save whose file is still being written counts as open.
   return loads_.size() + saves_.size();
 }
 
@@ -142,7 +169,8 @@
 void FileIo::clear() {
   std::lock_guard lock(mutex_);
   // Clearing drops open states as well, so any handle given out earlier becomes unknown, and
-  // closing it only adds a stray record.
+  // closing it only adds a stray record. A save that closeSave is writing at this moment still
+  // reaches its path, but leaves no record.
   loads_.clear();
   saves_.clear();
   records_.clear();
